With fill scaling, the picture is stretched to the window by whatever fractional factor fits, using nearest sampling. At 2.5 times, some source pixels come out two screen pixels wide and their neighbours three, so tiles and text look uneven and shimmer as things move. Source pixels should come out the same size at fractional enlargements while their edges stay crisp. Whole factors, whole scaling and windows smaller than the picture should look as they do now. Software renderers, and renderers that cannot do the extra work, should keep the present picture rather than fail or slow down.

The back buffer goes into one streaming texture, which `fitTexture` gives `SDL_ScaleModeNearest`, and `show` copies that texture to the window with a single `SDL_RenderCopy` that has no source or destination rectangle. The renderer's logical size does the rest: SDL letterboxes the picture and enlarges it by the factor that fits. With `Scaling::Whole` the integer-scale flag keeps that factor whole, and nearest sampling is then exactly right. With `Scaling::Fill` the flag is off and the factor can be any fraction.

Nearest sampling at a fractional factor cannot give equal pixels, because each screen pixel takes exactly one source pixel. Take a 640x480 picture in a 1600x1200 window. The factor is 2.5, so source columns come out alternately two and three screen pixels wide. A one-pixel line changes thickness as it scrolls, and a regular tile pattern gets a visible beat. The kit's header describes Fill as going by fractional factors, so the factor itself is intended and only the sampling is at fault.

Switching the streaming texture to linear filtering would be the smallest change, but it blurs every source pixel across its neighbours at 2.5 times and gives up the sharp look that the file's opening comment promises. Rounding the factor down would simply turn Fill into Whole. What I want is blending confined to the screen pixels that really straddle a source edge.

The usual way to get that is two steps. The picture is first enlarged by a whole factor with nearest sampling into a render target, which is exact, and that target is then fitted to the window with linear sampling. I take the whole factor just above the real one, so the second step shrinks by less than half. Two linear samples per axis are then enough, and no texel is skipped.

In the 1600x1200 example, `enlargingFactor` finds that 1600 divided by 640 is 2 with 320 left over, and answers 3. The enlarged texture is 1920x1440 and shrinks by 1.2. The first five screen columns sample it at 0.6, 1.8, 3.0, 4.2 and 5.4. The first two lie wholly inside the first source pixel, the third falls on the boundary and mixes both pixels half and half, and the last two lie wholly inside the second. Each source pixel therefore covers 2.5 columns, and only the shared column is blended.

In a 1280x960 window the same picture has a factor of exactly 2. The remainder is zero, so `enlargingFactor` answers 0 and the streaming texture goes straight to the window with nearest sampling, as it does today. I compute this with integers from `SDL_GetRendererOutputSize` rather than from a float scale, so a whole factor cannot be missed through rounding. Cross-multiplying the two aspect ratios tells which side meets the window's edge first, and that side alone sets the factor. In a 1366x768 window it is the height: 768 over 480 gives 1 with a remainder, so the picture is doubled to 1280x960 and then shrunk to 1024x768.

A window smaller than the picture also answers 0. There is nothing to enlarge there, and how best to shrink a picture is a different question from uneven enlargement, so I leave that case with its present sampling. A minimised window that reports a zero size falls into the same branch, and no texture is made for it.

The renderer decides whether the route is open at all, so `planFill` asks `SDL_GetRendererInfo` when the display is opened, right after the integer-scale flag is set from the same `scaling` value. Asking at that point matters because the flag is fixed at open: if the drawing code read the global later, it could disagree with what SDL was told. A renderer without `SDL_RENDERER_TARGETTEXTURE` keeps the single copy. So does a software renderer, even though it can draw into textures, because enlarging a full frame and filtering it on the processor would probably cost it the frame rate.

Texture size needs a bound too. SDL reports the largest width and height a renderer takes, and some renderers report zero. I read zero as no stated limit and otherwise lower the factor until the enlarged picture fits. A lowered factor makes the last step enlarge slightly instead of shrink, which softens the edges a little but keeps the pixels even. If only a factor of 1 is left, the intermediate step gains nothing and the picture goes straight to the window.

The second texture has the same needs as the first: remember the format and size it was made for, be made again when they change, and be destroyed at an open and at the end. Repeating four fields and the drop logic would invite mistakes, so I put them in a small `FittedTexture` struct and let `fitTexture` and `dropTexture` work on one of those. `fitTexture` then takes the access and the scale mode as well. `dropTextures` covers both where the whole device is reset, in `prepare` and in `destroy`, and in `destroy` it still runs before the window that carries the renderer goes away.

Both textures also get `SDL_BLENDMODE_NONE`. The enlarged texture is ARGB8888, and SDL may blend such a texture by default. A 32-bit back buffer whose format has no alpha mask could leave arbitrary alpha in it, which must not darken the picture against the black clear. For the streaming texture the setting changes nothing visible, because the palette path already writes opaque colours and the other formats are built with an alpha mask of zero.

Render targets bring their own risk: if the target stayed bound after a failure, the clear and the present would go to the wrong place. `enlargePicture` therefore returns to the window's target whether or not the drawing succeeded, and reports success only if every call did. On failure `textureToShow` clears `evenFill`, drops the enlarged texture and hands back the streaming one, so the frame is still shown with the present sampling. The flag stays off until the next open, which avoids a failing allocation on every frame. SDL keeps the logical size and viewport of the window apart from those of a texture target, so the letterboxing holds once the window is the target again.

Cost stays modest. The enlarged texture is made again only when its size changes, so dragging the window's edge reallocates it only when the factor crosses a whole number. When the window reaches a whole factor the texture is dropped, since it can be several times the size of the picture. Its contents are drawn afresh every frame, so nothing depends on them surviving between frames.

A test should pin the window sizes against the route taken: 1600x1200 goes through a 1920x1440 texture, while 1280x960 and anything below 640x480 use the streaming texture directly. With an accelerated renderer, reading back a picture of alternating black and white columns at 2.5 times should give two pure columns, one mid-grey column and two pure columns, repeating. With the software renderer the output should match the present one exactly. It is also worth checking that a refused render target still gives `KitOk` and a visible frame. Callers keep the same functions and results, and the only difference they can notice is the picture under Fill.

@@ -1,8 +1,10 @@
 // kit/sdl/sdl_display.cpp -- the software Screen shown in an SDL window: a streaming texture the back
-// buffer is copied into, scaled to the window with sharp pixels and presented with vertical sync, at
-// 60 frames a second or one frame per refresh.
+// buffer is copied into, scaled to the window with sharp pixels (where the factor is fractional, by way
+// of a whole enlargement that keeps them of one size) and presented with vertical sync, at 60 frames a
+// second or one frame per refresh.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,15 +17,24 @@
 
 namespace softdisplay {
 
+// A texture and what it was made for; it is made anew when any of that changes.
+struct FittedTexture {
+    SDL_Texture* texture = nullptr;
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    int width = 0;
+    int height = 0;
+};
+
 struct Device {
     SDL_Window* window = nullptr;
     bool ownsWindow = false;  // made here because the caller gave none
     SDL_Renderer* renderer = nullptr;  // the window's own; it goes with the window
-    SDL_Texture* texture = nullptr;
-    Uint32 textureFormat = SDL_PIXELFORMAT_UNKNOWN;
-    int textureWidth = 0;
-    int textureHeight = 0;
-    int width = 0;
+    FittedTexture picture;     // the back buffer's pixels
+    FittedTexture enlarged;    // the picture times a whole factor, kept only while the window needs it
+    bool evenFill = false;     // fractional factors go by way of `enlarged`
+    int maxTextureWidth = 0;   // the renderer's limits, 0 where it names none
+    int maxTextureHeight = 0;
+    int width = 0;  // the display size asked for, which SDL fits into the window
     int height = 0;
     std::vector<Uint32> staging;  // 8-bit back buffers go through the palette into this
     kit::RefreshHold hold;        // Pace::Display
@@ -35,17 +46,36 @@
 sdlkit::Pace pace = sdlkit::Pace::Fixed60;
 sdlkit::Scaling scaling = sdlkit::Scaling::Whole;
 
-void dropTexture(Device& device) {
-    if (device.texture != nullptr) SDL_DestroyTexture(device.texture);
-    device.texture = nullptr;
-    device.textureFormat = SDL_PIXELFORMAT_UNKNOWN;
-    device.textureWidth = 0;
-    device.textureHeight = 0;
+void dropTexture(FittedTexture& fitted) {
+    if (fitted.texture != nullptr) SDL_DestroyTexture(fitted.texture);
+    fitted = FittedTexture{};
+}
+
+void dropTextures(Device& device) {
+    dropTexture(device.picture);
+    dropTexture(device.enlarged);
 }
 
 bool fail(Device& device, const char* what) {
     sdlkit::reportError(device.window, std::string("SDL Error ") + what + ": " + SDL_GetError());
     return false;
+}
+
+// Settles whether fractional factors go by way of an enlarged picture. That takes a renderer that draws
+// into textures. A software renderer can, but the extra pass over a whole window would cost it the
+// frame rate, so it keeps the single copy.
+void planFill(Device& device) {
+    device.evenFill = false;
+    device.maxTextureWidth = 0;
+    device.maxTextureHeight = 0;
+    if (scaling != sdlkit::Scaling::Fill) return;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(device.renderer, &info) != 0) return;
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return;
+    if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return;
+    device.evenFill = true;
+    device.maxTextureWidth = info.max_texture_width;
+    device.maxTextureHeight = info.max_texture_height;
 }
 
 // One window and one renderer for the program's life; an open only refits them.
@@ -54,7 +84,7 @@
         SDL_SetError("bad display size %dx%d", width, height);
         return fail(device, "open");
     }
-    dropTexture(device);
+    dropTextures(device);
     if (device.window == nullptr) {
         if (window != nullptr) {
             device.window = static_cast<SDL_Window*>(window);
@@ -76,6 +106,7 @@
         return fail(device, "SDL_RenderSetLogicalSize");
     if (SDL_RenderSetIntegerScale(device.renderer, scaling == sdlkit::Scaling::Whole ? SDL_TRUE : SDL_FALSE) != 0)
         return fail(device, "SDL_RenderSetIntegerScale");
+    planFill(device);
     device.width = width;
     device.height = height;
     device.hold.restart();
@@ -89,18 +120,62 @@
     return SDL_MasksToPixelFormatEnum(format.bitsPerPixel, format.redMask, format.greenMask, format.blueMask, 0);
 }
 
-bool fitTexture(Device& device, Uint32 format, int width, int height) {
-    if (device.texture != nullptr && device.textureFormat == format && device.textureWidth == width &&
-        device.textureHeight == height)
+bool fitTexture(SDL_Renderer* renderer, FittedTexture& fitted, Uint32 format, SDL_TextureAccess access,
+                int width, int height, SDL_ScaleMode scaleMode) {
+    if (fitted.texture != nullptr && fitted.format == format && fitted.width == width &&
+        fitted.height == height)
         return true;
-    dropTexture(device);
-    device.texture = SDL_CreateTexture(device.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (device.texture == nullptr) return false;
-    SDL_SetTextureScaleMode(device.texture, SDL_ScaleModeNearest);
-    device.textureFormat = format;
-    device.textureWidth = width;
-    device.textureHeight = height;
+    dropTexture(fitted);
+    fitted.texture = SDL_CreateTexture(renderer, format, access, width, height);
+    if (fitted.texture == nullptr) return false;
+    SDL_SetTextureScaleMode(fitted.texture, scaleMode);
+    SDL_SetTextureBlendMode(fitted.texture, SDL_BLENDMODE_NONE);  // the picture is opaque, whatever its alpha
+    fitted.format = format;
+    fitted.width = width;
+    fitted.height = height;
     return true;
+}
+
+// The whole factor the picture is enlarged by before it is fitted to the window: the next one above the
+// window's own factor, so that the fitting shrinks by less than half and blends only the screen pixels
+// on the edge of two source pixels. 0 where the picture goes straight to the window: at a whole factor,
+// in a window smaller than the picture, and where planFill said no.
+int enlargingFactor(const Device& device) {
+    if (!device.evenFill) return 0;
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(device.renderer, &outputWidth, &outputHeight) != 0) return 0;
+    // The side that meets the window's edge first sets the factor, as in SDL's letterboxing.
+    const bool widthLimits = Sint64(outputWidth) * device.height <= Sint64(outputHeight) * device.width;
+    const int output = widthLimits ? outputWidth : outputHeight;
+    const int side = widthLimits ? device.width : device.height;
+    if (output < side || output % side == 0) return 0;
+    int factor = output / side + 1;
+    if (device.maxTextureWidth > 0) factor = std::min(factor, device.maxTextureWidth / device.picture.width);
+    if (device.maxTextureHeight > 0) factor = std::min(factor, device.maxTextureHeight / device.picture.height);
+    return factor > 1 ? factor : 0;
+}
+
+// Draws the picture into the enlarged texture, each pixel a square of factor x factor. False when the
+// renderer refuses; the window is made the render target again either way.
+bool enlargePicture(Device& device, int factor) {
+    if (!fitTexture(device.renderer, device.enlarged, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                    device.picture.width * factor, device.picture.height * factor, SDL_ScaleModeLinear))
+        return false;
+    const bool drawn = SDL_SetRenderTarget(device.renderer, device.enlarged.texture) == 0 &&
+                       SDL_RenderCopy(device.renderer, device.picture.texture, nullptr, nullptr) == 0;
+    return SDL_SetRenderTarget(device.renderer, nullptr) == 0 && drawn;
+}
+
+// The texture to copy to the window: the picture itself, or its enlargement at a fractional factor.
+SDL_Texture* textureToShow(Device& device) {
+    const int factor = enlargingFactor(device);
+    if (factor > 0) {
+        if (enlargePicture(device, factor)) return device.enlarged.texture;
+        device.evenFill = false;  // uneven pixels rather than no picture; tried again at the next open
+    }
+    dropTexture(device.enlarged);
+    return device.picture.texture;
 }
 
 // SDL_Delay counts whole milliseconds; waking up to one late is harmless, since the pacer's steps keep
@@ -128,7 +203,9 @@
     const int height = backBuffer.height();
     if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN || width <= 0 || height <= 0) return KitFailed;
     if (format.isPalettised() && palette == nullptr) return KitFailed;
-    if (!fitTexture(device, sdlFormat, width, height)) return KitFailed;
+    if (!fitTexture(device.renderer, device.picture, sdlFormat, SDL_TEXTUREACCESS_STREAMING, width, height,
+                    SDL_ScaleModeNearest))
+        return KitFailed;
 
     LockedPixels locked;
     if (!backBuffer.lock(locked)) return KitSurfaceLost;
@@ -145,16 +222,18 @@
             for (int x = 0; x < width; ++x) out[x] = colours[row[x]];
         }
         backBuffer.unlock();
-        result = SDL_UpdateTexture(device.texture, nullptr, device.staging.data(), width * 4);
+        result = SDL_UpdateTexture(device.picture.texture, nullptr, device.staging.data(), width * 4);
     } else {
-        result = SDL_UpdateTexture(device.texture, nullptr, locked.pixels, locked.pitch);
+        result = SDL_UpdateTexture(device.picture.texture, nullptr, locked.pixels, locked.pitch);
         backBuffer.unlock();
     }
     if (result != 0) return KitFailed;
 
+    // First, since it may draw into a texture of its own before the window's frame begins.
+    SDL_Texture* const shown = textureToShow(device);
     SDL_SetRenderDrawColor(device.renderer, 0, 0, 0, 255);
     SDL_RenderClear(device.renderer);
-    SDL_RenderCopy(device.renderer, device.texture, nullptr, nullptr);
+    SDL_RenderCopy(device.renderer, shown, nullptr, nullptr);
     SDL_RenderPresent(device.renderer);
     return KitOk;
 }
@@ -172,7 +251,7 @@
 
 void destroy(Device* device) {
     if (device == nullptr) return;
-    dropTexture(*device);
+    dropTextures(*device);
     if (device->ownsWindow) sdlkit::destroyMainWindow(device->window);
     delete device;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
